The launcher's command-line tests leave part of the documented behaviour unchecked. Nothing tests --register and --unregister, with or without a library, and nothing tests which names count as having the template extension. The action test also explains "-f a.bin what?" wrongly: it blames the extra plain argument, when the question mark is what asks for usage. Please cover registration and the template extension, show that the question mark is what turns a conversion into usage, and check unquoted paths and template editing more fully. A regression in any of these should fail a test. The launcher itself must not change.

The clearest fault is a comment in ChoosesTheActionInTheUsualOrder. It says that an unexpected plain argument after a conversion makes the request usage, and the only evidence is Parse({"-f", "a.bin", "what?"}) giving kUsage. The header of the launcher describes kUsage differently: a "?" anywhere, -h or --help. It also says that a switch's value runs over the following arguments up to the next switch. So "what?" is not unexpected at all. It is the tail of the -f value, and the request becomes usage because of the question mark inside it.

The present check cannot tell these two explanations apart, because its one input has both an extra plain argument and a question mark. Someone who trusts the comment could make the parser reject every extra plain argument after -f, and this check would still pass. That would break unquoted paths with blanks, which the launcher deliberately accepts.

I separate the two causes with neighbouring inputs. For {"-f", "a.bin", "what?"} the expected action stays kUsage. For {"-f", "a.bin", "what"} the new expectation is kConvert, since -f is given and no question mark appears. For {"-f", "a?.bin"} it is kUsage again, although there is no extra argument. A lone "?" completes the group. The comment then states the rule that these four checks show together.

The test for unquoted paths has a related gap. It parses "/data/my", "well", "3.bin" after -f and checks the joined log file path and the trimmed template path, but it does not look at the action. A parser could therefore fill in the conversion correctly and still report another action. I add a kConvert check on that same request. I also check that -o joins its arguments: "/out" followed by "dir" should give "/out dir". The joining rule is written for switches in general, so the output directory should follow it just as the log file does.

Registration is the largest missing piece. LauncherAction has kRegister and kUnregister, and LauncherRequest has a library field whose empty value means the library beside the launcher. Two tests fit this contract. The first gives each switch alone and expects the matching action with an empty library. The second gives each switch a path and expects that path in library. I check both switches in both tests, because a parser that handled only --register, or that mapped both switches to one action, would otherwise go unnoticed.

The case with a library also touches the choice of action. "/opt/lib/handler.so" is a plain argument, and plain arguments can ask for template editing, so the action check confirms that registration keeps its own meaning here. I leave out a library path split over several arguments, and registration combined with other switches. The joining rule probably covers the first, but the order between registration and the other actions would need checking in the parser before a test fixes it.

HasTemplateExtension has a short and precise contract: the text after the last "." must be exactly "bft", and letter case counts. I test it directly, because going through ParseLauncherCommandLine would mix it with the decision whether a plain argument may name a template. The accepted names include "site.old.bft", where only the last dot matters. The rejected ones include "site.bft.bak", and "/data.bft/site", where the text after the last dot is "bft/site". A search for ".bft" anywhere in the name would wrongly accept both of those.

Exact matching gets its own test, so that a failure says which half of the contract broke. "site.BFT" and "site.Bft" guard against a comparison that ignores case, while "site.bf" and "site.bftx" guard against a prefix comparison in either direction. I use short loops over literal names and stream the name into each expectation, so a failure still identifies the input. A parameterized fixture would need more machinery than these few names deserve. I do not include a bare "bft" without a dot, because the wording of the contract does not settle that case.

The template editing test now checks only templateToEdit for {"--verbose", "one.bft", "two.bft"}. It does not check the action there, and it has no request made of a single path. I add {"/data-old/site.bft"}, which should give kEditTemplate and keep the whole path, including the dash inside it. I also add {"one.bft", "-x"}, where the switch comes after the template instead of before it. Both names end in the template extension, so the checks do not depend on how the parser treats other plain arguments.

Finally, the comment at the top lists what the tests examine, and it mentions DestinationInDirectory but not the template extension, the library or the usage text. I bring it up to date. No existing expectation is dropped or loosened, and no new include is needed, because the new code uses the launcher's declared functions and the same GoogleTest macros. The new expectations follow from the declared contract, so a failure would point to a disagreement between the parser and its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseLauncherCommandLine on argument lists: which action wins, how switch values are
- * taken, joined and trimmed, and DestinationInDirectory.
+ * taken, joined and trimmed, and which library or template a request names. Also tests
+ * HasTemplateExtension, kUsageText and DestinationInDirectory.
  */
 #include "launcher/command_line.hpp"
 
@@ -15,9 +16,12 @@
 
 TEST(CommandLine, ChoosesTheActionInTheUsualOrder) {
   EXPECT_EQ(Parse({}).action, LauncherAction::kBatchDialog);
-  // An unexpected plain argument after a conversion makes the request usage, ahead of the
-  // conversion.
+  // A "?" anywhere in the arguments makes the request usage, ahead of the conversion. The "?"
+  // decides this: a further plain argument without one belongs to the path of the log file.
+  EXPECT_EQ(Parse({"?"}).action, LauncherAction::kUsage);
   EXPECT_EQ(Parse({"-f", "a.bin", "what?"}).action, LauncherAction::kUsage);
+  EXPECT_EQ(Parse({"-f", "a?.bin"}).action, LauncherAction::kUsage);
+  EXPECT_EQ(Parse({"-f", "a.bin", "what"}).action, LauncherAction::kConvert);
   EXPECT_EQ(Parse({"--help"}).action, LauncherAction::kUsage);
   EXPECT_EQ(Parse({"-h"}).action, LauncherAction::kUsage);
   EXPECT_EQ(Parse({"--version"}).action, LauncherAction::kVersion);
@@ -26,6 +30,28 @@
   // with nothing else the result is kNothing.
   EXPECT_EQ(Parse({"-x", "site.bft"}).action, LauncherAction::kEditTemplate);
   EXPECT_EQ(Parse({"-x"}).action, LauncherAction::kNothing);
+}
+
+TEST(CommandLine, RegistrationWithoutALibraryLeavesItEmpty) {
+  // An empty library stands for the one beside the launcher.
+  const LauncherRequest registering = Parse({"--register"});
+  EXPECT_EQ(registering.action, LauncherAction::kRegister);
+  EXPECT_TRUE(registering.library.empty());
+
+  const LauncherRequest unregistering = Parse({"--unregister"});
+  EXPECT_EQ(unregistering.action, LauncherAction::kUnregister);
+  EXPECT_TRUE(unregistering.library.empty());
+}
+
+TEST(CommandLine, RegistrationTakesTheLibraryAfterItsSwitch) {
+  // The library is a plain argument, but it does not turn the request into template editing.
+  const LauncherRequest registering = Parse({"--register", "/opt/lib/handler.so"});
+  EXPECT_EQ(registering.action, LauncherAction::kRegister);
+  EXPECT_EQ(registering.library, "/opt/lib/handler.so");
+
+  const LauncherRequest unregistering = Parse({"--unregister", "/opt/lib/handler.so"});
+  EXPECT_EQ(unregistering.action, LauncherAction::kUnregister);
+  EXPECT_EQ(unregistering.library, "/opt/lib/handler.so");
 }
 
 TEST(CommandLine, SwitchesTakeTheRestOfTheirArgumentOrTheFollowingOnes) {
@@ -62,7 +88,10 @@
   const LauncherRequest request = Parse({"-f", "/data/my", "well", "3.bin", "-t", " a.bft "});
   EXPECT_EQ(request.conversion.logFilePath, "/data/my well 3.bin");
   EXPECT_EQ(request.conversion.templatePath, "a.bft");
+  // The additional plain arguments leave the request a conversion.
+  EXPECT_EQ(request.action, LauncherAction::kConvert);
   EXPECT_EQ(Parse({"-f/data/my", "well.bin"}).conversion.logFilePath, "/data/my well.bin");
+  EXPECT_EQ(Parse({"-f", "a.bin", "-o", "/out", "dir"}).conversion.outputDirectory, "/out dir");
 }
 
 TEST(CommandLine, AnEmptyTemplateSwitchIsGivenButEmpty) {
@@ -74,12 +103,39 @@
 TEST(CommandLine, TheTemplateToEditIsTheFirstPlainArgument) {
   // Switches such as --verbose are passed over; later plain arguments are ignored.
   EXPECT_EQ(Parse({"--verbose", "one.bft", "two.bft"}).templateToEdit, "one.bft");
+
+  // A template given alone keeps its whole path, dashes included.
+  const LauncherRequest alone = Parse({"/data-old/site.bft"});
+  EXPECT_EQ(alone.action, LauncherAction::kEditTemplate);
+  EXPECT_EQ(alone.templateToEdit, "/data-old/site.bft");
+
+  // An unknown switch after the template is passed over as well.
+  const LauncherRequest followed = Parse({"one.bft", "-x"});
+  EXPECT_EQ(followed.action, LauncherAction::kEditTemplate);
+  EXPECT_EQ(followed.templateToEdit, "one.bft");
 }
 
 TEST(CommandLine, UsageTextHasItsFourLines) {
   EXPECT_STREQ(kUsageText,
                "Useage:\n   -f: bin pathfile for conversion\n   -t: template pathfile "
                "(optional)\n   -o: output directory for converted file (optional)\n");
+}
+
+TEST(CommandLine, TheTemplateExtensionIsTheTextAfterTheLastDot) {
+  for (const char* name : {"site.bft", "/data/site.bft", "site.old.bft"}) {
+    EXPECT_TRUE(HasTemplateExtension(name)) << name;
+  }
+  // The extension does not count before another extension or on a folder.
+  for (const char* name : {"site.bft.bak", "/data.bft/site", "site.", "site"}) {
+    EXPECT_FALSE(HasTemplateExtension(name)) << name;
+  }
+}
+
+TEST(CommandLine, TheTemplateExtensionIsMatchedExactly) {
+  // Letter case counts, and a shorter or longer extension is a different one.
+  for (const char* name : {"site.BFT", "site.Bft", "site.bf", "site.bftx"}) {
+    EXPECT_FALSE(HasTemplateExtension(name)) << name;
+  }
 }
 
 TEST(CommandLine, DestinationIsTheSameWithOrWithoutATrailingSeparator) {
